When a copy puts its archives in place of the empty ones in a program folder, the permissions set on the empty ones are lost. In a folder shared by several workstations, an archive opened up to the group can stop being writable for the others. A new archive should take over the permissions of the one it replaces. If that cannot be done, the copy should fail before any archive is moved in.

For each archive opened, `publish()` calls `replaced.hold()` on the file of the same name in `m_folder`, and then goes straight on to create the mark at `ready`. Nothing at this point looks at the permissions of the file about to be replaced. The move is done with `FileIo::rename`, which behaves as rename(2), so the name ends up on the staged inode and the old inode's mode disappears with it. The staged file has whatever mode it got at creation, which probably comes from the umask of the person running the copy. The folder is shared, so that mode decides whether the other workstations can still write.

Take an empty archive with mode 0664 and a staged one created as 0644, which is what a umask of 022 would typically give. Under the present lines the archive in the folder is 0644 afterwards, and a colleague in the group can no longer write to it. With the new step the staged file becomes 0664 before it is moved, so the colleague keeps access. If the folder has no archive of that name, there is nothing to take over, and the staged file keeps its 0644.

I do this in `publish()`, between the holds and the creation of the mark, rather than while the files are moved. A copy killed during the moves is finished by the next copy into the folder, and by then the staged files already have the right mode, so finishing needs no extra work. I also use a second loop instead of extending the first. All archives are then locked and checked for new records before any staged file is touched, and a refusal because the destination grew still comes first. If setting the permissions fails, a `StorageError` for the "copy" operation names the archive in the folder. The mark does not exist yet at that moment, so no later copy can take this one for complete.

One Qt detail matters here. `QFileInfo::permissions()` also reports the `ReadUser` family, which describes the current user's access, and `QFile::setPermissions` treats those flags as the owner's on Unix. Copying the value unfiltered could give the owner a right that the old file lacked, so I mask both sides down to owner, group and other. When the masked values already match, I skip the call, which also avoids needless failures on file systems that do not support changing modes. The mode change gets no sync of its own, so a power loss soon afterwards could probably still bring back the creation mode; the records are unaffected by that.

A test should create an empty archive with 0664, publish a copy whose staged file has a different mode, and compare the owner, group and other bits afterwards. A second case should publish into a folder without that archive and check that it succeeds. A third should give the destination a whole record before publishing and check that the refusal is still the one from `grewMeanwhile`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <QDir>
+#include <QFile>
 #include <vector>
 
 namespace {
@@ -74,6 +75,25 @@
     std::vector<int> m_held;
 };
 
+// The permissions a file keeps. Qt also tells the current user's, which would be set as the owner's.
+constexpr QFile::Permissions kKeptPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Gives the staged archive the permissions of the one at replaced, if there is one: whoever could write
+// to the empty archive can write to the one that takes its place. Throws StorageError.
+void keepPermissions(const QString& replaced, const QString& staged)
+{
+    const QFileInfo before(replaced);
+    if (!before.exists())
+        return;
+    const QFile::Permissions wanted = before.permissions() & kKeptPermissions;
+    if ((QFileInfo(staged).permissions() & kKeptPermissions) == wanted)
+        return;
+    if (!QFile::setPermissions(staged, wanted))
+        throw StorageError(QStringLiteral("copy"), replaced, EACCES);
+}
+
 } // namespace
 
 StagedFolder::StagedFolder(const QString& folder)
@@ -116,6 +136,9 @@
     GivingWay replaced;
     for (auto archive = m_recordSizes.cbegin(); archive != m_recordSizes.cend(); ++archive)
         replaced.hold(QDir(m_folder).filePath(archive.key()), archive.value());
+    // Before the mark is made, so that a copy finished later has the permissions too.
+    for (auto archive = m_recordSizes.cbegin(); archive != m_recordSizes.cend(); ++archive)
+        keepPermissions(QDir(m_folder).filePath(archive.key()), m_staging.filePath(archive.key()));
     const QString ready = m_staging.filePath(QLatin1StringView(kReady));
     const int fd = io.createNew(ready);
     if (fd < 0)
